A connection retry raises the spinner blocker, but some ways out of the retry leave it up. An exception that escapes the retry skips the unblock signal, and so does destroying NoInternetController without calling Dispose first. The player is then stuck behind a spinner over a popup whose button should work again.

The unblock signal should be sent in these cases too, and only once if Dispose is called twice while a retry is suspended. A connectivity check that throws something other than std::exception should count as a failed retry, with its error line and finishing click. Normal endings keep their order of signals and events.

RetryAsync calls FireBlocker(true) near its start and then relies on each ending to call FireBlocker(false) by hand. There are five such endings: the failed check, the bootstrap scene, the connection lost during the re-synchronisation, the failed re-synchronisation, and the success path. Each one is correct on its own. The weakness is that the spinner has no owner, so leaving the coroutine by any other route leaves it up.

The clearest route is an exception. On the success path, Hide() runs before FireBlocker(false). If Hide() throws, for instance because something that reacts to the hidden view fails, the unblock call is skipped. Forget then writes the failure to the log and the coroutine is gone. RunningMark has cleared retryRunning, so the controller would accept another press, but the blocker is probably still covering the button.

The connectivity check has a narrower form of the same problem. Its handlers cover OperationCanceledException and std::exception, and both set checkFailed. Anything else escapes both handlers and leaves RetryAsync with the spinner up. If the check throws an int today, the signals are a single true and no finishing click is sent. Such a throw should be treated like any other failed check.

The third route is destruction. Dispose remembers whether a retry was running and lowers the spinner after the cancellations. The destructor clears alive and cancels in the same way, but it fires nothing. A suspended retry that later finds alive false returns without firing either, because it assumes that the spinner has been dealt with. That assumption only holds when Dispose ran.

I want the spinner to belong to an object in the coroutine frame, the way RunningMark already owns the retryRunning flag. RetrySpinner raises the spinner, can lower it explicitly, and lowers it in its destructor if nobody has done so. The alternative is a try block around the whole body with a shared catch. That would nest every wait one level deeper, and each later early return would still have to remember the spinner.

The guard must not fight with Dispose. Dispose lowers the spinner synchronously, while the cancelled retry normally resumes only at the start of the next frame. If the guard fired then as well, it could take down a spinner that another screen has raised in between. The guard therefore fires from its destructor only while alive is still true. Once alive is false, Dispose or the controller's destructor is responsible, and exactly one side acts.

The guard may be destroyed after the controller has been freed, so it must not go through this. It holds its own share of the signal bus and a shared pointer to the alive flag. That pointer uses the aliasing constructor of std::shared_ptr, so it keeps the whole State object alive while exposing just the bool. This also lets the class sit in the unnamed namespace without naming the private State type, and the header stays as it is.

Sending a signal from a destructor needs care, because SignalBus delivers synchronously and a subscriber may throw. During stack unwinding that would terminate the game. I put the firing in a small noexcept helper that catches everything and writes an error line using Describe. The controller's destructor uses the same helper. The explicit Lower() still lets exceptions through, as FireBlocker(false) does today, and if a subscriber throws there the guard does not send the signal a second time.

In the controller's destructor the condition is that alive and retryRunning are both true, read before the cancellations. With a suspended retry and no Dispose, the present signals are just true, and they become true, false. If Dispose ran first, alive is already false and the destructor stays silent, so that sequence remains true, false.

Dispose should use the same combined condition. At present it looks only at retryRunning, which stays true until the suspended coroutine actually finishes. Two Dispose calls before that moment give true, false, false. With alive included, the second call knows that the first one already lowered the spinner, and the sequence is true, false. The first call behaves as before.

The order of the normal endings has to be kept, since tests or analytics may depend on it. Four of them end by lowering the spinner and then sending RETRY_FINISHED_CLICK, so one local lambda, finish, covers them, and the success path still calls Hide() first. The bootstrap ending is different: it lowers the spinner before it sets the retry latch and hides the popup, and sends the click last. I leave that order alone and only replace its FireBlocker(false) with the guard's explicit call.

The guard is declared after RunningMark, so it is destroyed first. The spinner therefore comes down while retryRunning is still true, and a subscriber that reacts to the unblock signal cannot start a second retry in the middle of the unwinding. The spinner is also marked as raised before the true signal goes out. If one subscriber shows it and a later one throws, the guard still sends false.

A frame can also be destroyed without resuming, because the task library abandons waits whose loop has gone away. The guard then lowers the spinner if the controller is still alive, which is reasonable since no retry remains to do it. An unexpected exception still travels to Forget and is logged there, and I add no finishing click for it, because the retry did not reach an ending that it can report. The exception to this is the connectivity check, where the failure is recognised and the retry goes on to its usual failed ending.

Tests should record the blocker signals and pin these sequences: true, false when Hide() throws on the success path, and the same when the controller is destroyed during the pause without Dispose. A second Dispose before the next frame must add nothing. A check that throws an int should give the error text ending in "unknown exception", then false, then one "exit_retry_connection" click, with the popup still open. The comments about who tests the signal bus and who calls Describe also have to follow, because FireSpinner now does the bus test and Describe gains callers that pass std::current_exception().

@@ -40,8 +40,8 @@
 // Unscaled time, so a changed game time scale does not distort how long the popup was open.
 double Now() { return Engine::Loop::FrameLoop::Main().UnscaledTime(); }
 
-// Rethrowing is the way to read what an exception_ptr holds. The pointer must not be null, so
-// RetryAsync calls this only after testing resync->error.
+// Rethrowing is the way to read what an exception_ptr holds. The pointer must not be null: callers
+// test it first or pass std::current_exception() from inside a handler.
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -51,6 +51,51 @@
         return "unknown exception";
     }
 }
+
+// Raises or lowers the spinner blocker. Without a signal bus there is just no spinner.
+void FireSpinner(const std::shared_ptr<Engine::DI::SignalBus>& signalBus, bool isBlocked) {
+    if (signalBus) signalBus->Fire(Signals::BlockerAppSignal(isBlocked, Signals::UIBlockerState::Spinner));
+}
+
+// For destructors, which an exception thrown by a subscriber must not leave.
+void LowerSpinnerNoThrow(const std::shared_ptr<Engine::DI::SignalBus>& signalBus) noexcept {
+    try {
+        FireSpinner(signalBus, false);
+    } catch (...) {
+        DebugManager::WriteError("[NoInternetController] : taking the spinner down failed: " +
+                                 Describe(std::current_exception()));
+    }
+}
+
+// The spinner of one retry. It lives in the coroutine frame, so leaving the retry by an exception
+// takes it down as well. Once the controller is disposed or destroyed its destructor fires nothing,
+// because the controller then takes the spinner down itself.
+class RetrySpinner {
+public:
+    // ownerAlive shares ownership of the flag, so it can be read after the controller is freed.
+    RetrySpinner(std::shared_ptr<Engine::DI::SignalBus> signalBus, std::shared_ptr<const bool> ownerAlive)
+        : _signalBus(std::move(signalBus)), _ownerAlive(std::move(ownerAlive)) {}
+    RetrySpinner(const RetrySpinner&) = delete;
+    RetrySpinner& operator=(const RetrySpinner&) = delete;
+    ~RetrySpinner() {
+        if (_raised && *_ownerAlive) LowerSpinnerNoThrow(_signalBus);
+    }
+
+    void Raise() {
+        // Marked first: if a subscriber throws, others may already show the spinner.
+        _raised = true;
+        FireSpinner(_signalBus, true);
+    }
+    void Lower() {
+        _raised = false;
+        FireSpinner(_signalBus, false);
+    }
+
+private:
+    std::shared_ptr<Engine::DI::SignalBus> _signalBus;
+    std::shared_ptr<const bool> _ownerAlive;
+    bool _raised = false;
+};
 
 }  // namespace
 
@@ -70,7 +115,7 @@
       _sceneLoader(std::move(sceneLoader)),
       _signalBus(std::move(signalBus)),
       _levelService(std::move(levelService)) {
-    // The signal bus is not required here: FireBlocker tests it, and without one there is just no
+    // The signal bus is not required here: FireSpinner tests it, and without one there is just no
     // spinner.
     if (!_internetChecker || !_liveOpsService || !_sceneLoader || !_levelService) {
         throw std::invalid_argument("NoInternetController needs the internet checker, live ops, scene loader and levels");
@@ -79,11 +124,15 @@
 
 // A retry still waiting must never come back into a freed controller.
 NoInternetController::~NoInternetController() {
+    // After Dispose alive is false and the spinner is down, so this holds only for a retry that is
+    // cut off without Dispose. Read before the cancellations, which may end the retry.
+    const bool spinnerLeftUp = _state->alive && _state->retryRunning;
     // Cleared before the cancellations, so a retry that one of them resumes at once already finds
     // the controller gone.
     _state->alive = false;
     _lifetime.Cancel();
     if (_cancellationTokenSource) _cancellationTokenSource->Cancel();
+    if (spinnerLeftUp) LowerSpinnerNoThrow(_signalBus);
 }
 
 Task<void> NoInternetController::InitializeAsync() {
@@ -100,8 +149,9 @@
     // being taken down.
     Unsubscribe();
     // Read before the cancellations, because a retry they resume may end and let RunningMark clear
-    // the flag, and the spinner would then stay up.
-    const bool wasRunning = _state->retryRunning;
+    // the flag, and the spinner would then stay up. When alive is already false, an earlier Dispose
+    // has taken the spinner down, and firing again could hit the spinner of another screen.
+    const bool wasRunning = _state->alive && _state->retryRunning;
     _state->alive = false;
     _lifetime.Cancel();
     if (_cancellationTokenSource) {
@@ -175,7 +225,15 @@
 
     SendClickAnalyticEvent(RETRY_CLICK);
     if (_cancellationTokenSource) _cancellationTokenSource->Cancel();
-    FireBlocker(true);
+    // Declared after running and so destroyed before it: no press is accepted until the spinner is
+    // down.
+    RetrySpinner spinner(_signalBus, std::shared_ptr<const bool>(state, &state->alive));
+    spinner.Raise();
+    // The usual end of a retry: the spinner comes down, then the finishing click is reported.
+    const auto finish = [this, &spinner] {
+        spinner.Lower();
+        SendClickAnalyticEvent(RETRY_FINISHED_CLICK);
+    };
 
     // A failure is only noted here, not acted on, so the pause below runs for good and bad results
     // alike.
@@ -186,8 +244,9 @@
     } catch (const Engine::Tasks::OperationCanceledException&) {
         // A cancelled check counts as failed but writes no error line.
         checkFailed = true;
-    } catch (const std::exception& e) {
-        DebugManager::WriteError(std::string("[NoInternetController] : the connectivity check failed: ") + e.what());
+    } catch (...) {
+        DebugManager::WriteError("[NoInternetController] : the connectivity check failed: " +
+                                 Describe(std::current_exception()));
         checkFailed = true;
     }
     // Asks the local state, since this itself may be gone after the wait.
@@ -209,14 +268,14 @@
     // Availability is read after the pause, so a connection that dropped meanwhile also counts as
     // a failed retry. The popup stays open for another press.
     if (checkFailed || !_internetChecker->IsInternetAvailable()) {
-        FireBlocker(false);
-        SendClickAnalyticEvent(RETRY_FINISHED_CLICK);
+        finish();
         co_return;
     }
 
-    // In the bootstrap scene the popup closes without a re-synchronisation.
+    // In the bootstrap scene the popup closes without a re-synchronisation. The spinner comes down
+    // before the popup closes here, so this end does not go through finish.
     if (_sceneLoader->CurrentActiveSceneName() == CoreUtilities::Constants::SceneNames::BOOTSTRAP) {
-        FireBlocker(false);
+        spinner.Lower();
         _internetChecker->SetRetryInternetAvailability(true);
         Hide();
         SendClickAnalyticEvent(RETRY_FINISHED_CLICK);
@@ -252,21 +311,19 @@
     if (!resync->done) {
         // The network went again: the popup is back on screen and the next retry picks this up.
         DebugManager::WriteLog("[NoInternetController] : the connection was lost while the back end was brought up to date.");
-        FireBlocker(false);
-        SendClickAnalyticEvent(RETRY_FINISHED_CLICK);
+        finish();
         co_return;
     }
     // The popup stays open; since this record is done, the next retry starts a new one.
     if (resync->error) {
         DebugManager::WriteError("[NoInternetController] : bringing the back end up to date failed: " +
                                  Describe(resync->error));
-        FireBlocker(false);
-        SendClickAnalyticEvent(RETRY_FINISHED_CLICK);
+        finish();
         co_return;
     }
+    // Should Hide throw, the destructor of spinner still takes the spinner down.
     Hide();
-    FireBlocker(false);
-    SendClickAnalyticEvent(RETRY_FINISHED_CLICK);
+    finish();
 }
 
 // Static, with its arguments held by value in the coroutine frame, so it can run to its end after
@@ -295,7 +352,7 @@
 }
 
 void NoInternetController::FireBlocker(bool isBlocked) {
-    if (_signalBus) _signalBus->Fire(Signals::BlockerAppSignal(isBlocked, Signals::UIBlockerState::Spinner));
+    FireSpinner(_signalBus, isBlocked);
 }
 
 // Until the game's analytics is initialised, which may not have happened while offline, the event
